A script can only be checked for errors by running it. The program insists on --port or --pty even when the user only wants to know whether the script parses, and a script with no errors is then played on the line. Script authors and build jobs need a --check option that works without either of them. It should open no line, report errors as a run does, and otherwise print each command with its line number and separated arguments, then a count. Exit with 0 for an error-free script and 2 otherwise. Ordinary runs must behave as before, and the help should describe the option.

The parser already does everything a check needs. ParseScript takes the text, returns the steps and fills a vector of ScriptError, and its declaration promises that verbs, argument counts, fixed words and numbers are checked before anything runs. What is missing is a way to reach it without a line. RunScriptFile is the function that calls it, and that function takes a Line&, so a port or a pseudo-terminal has to be named before the first line of the script is examined.

ParseOptions enforces the same restriction earlier. The comparison o->port.empty() == o->ptyLink.empty() is true when both strings are set and also when neither is. A command line with only --script tour.txt is therefore refused with "give one of --port or --pty" and status 2. Someone who wants to check a script has to supply a --port device or a --pty link just to get past the options. If the script turns out to be good, RunScriptFile goes straight on to RunScript, so there is no way to stop after the parse.

I want a --check flag that stops after the parse. Today --check lands in the unexpected-argument branch, so the name is free and no working command line changes its meaning. It takes no value, so its branch needs no hasValue test. One consequence of how values are consumed stays as it is: in --script --check, the second word is taken as the file name, exactly as any other word after --script is.

The port rule then has to be split, because its two halves no longer belong together. Giving both --port and --pty is contradictory whatever the mode, so I keep refusing that. Giving neither is an error only when a line is going to be opened. I name the two conditions both and neither, and refuse when both holds, or when neither holds and check is off. For a command line without --check this is the same truth table as the present equality, and the message does not change.

I considered refusing --port and --pty together with --check, since the check uses neither. Accepting one of them is kinder: a user can append --check to the command line they already have and see what it would run. The port or link is then simply not touched. The comment on Options has to say so, because it currently promises that exactly one of port and ptyLink is set after parsing. With check on, at most one is.

A check also needs something to check. The existing rule turns a standard input that is not a terminal into the script "-", and I keep the new test after that rule so that piping a script into --check works without --script. If the script is still empty at that point, standard input is a terminal and no file was named. Without a test, the program would try to open a file with an empty name and print a puzzling "cannot read" message. Instead it says that --check needs a script and fails like the other option errors, with status 2.

For the shared work I move reading, parsing and error reporting out of RunScriptFile into LoadScript, which returns false when the script cannot be opened or has any error. Both callers turn false into status 2. Copying the parse loop into a second function would be shorter to write, but the two copies could drift, and a check is only worth having if it accepts and refuses exactly what a run does. The error format, file name, line number and message on standard error, moves over unchanged.

The tempting alternative is to load the script before opening the line in every mode, and let --check return in between. That would also report script errors sooner in an ordinary run. However, ReadScript takes standard input to its end when the name is "-". A program that starts the panel with --pty, waits for the link to appear and only then writes the script into the pipe would wait forever, because the link would not be made until the pipe closed. I therefore leave the order of an ordinary run alone and put the check ahead of the line only when it is asked for.

A bare status would be enough for a build job, but a script's author gains more from seeing the steps. In this language the last argument takes the rest of the line, so a title may contain blanks, and a misplaced word can parse cleanly and still mean something else. Printing the verb followed by each argument in square brackets shows where the parser split the line. I use the same file and line prefix as the error messages, so an editor that can jump to an error can jump to a step as well.

Suppose tour.txt has a comment on line 1 and, on line 2, a verb whose last argument is the title Blue Train. Today, --script tour.txt alone ends with status 2 and the message about --port or --pty, and adding --check ends with "unexpected argument --check" instead. With the new option, the check prints tour.txt:2: followed by the verb and [Blue Train], then "tour.txt: 1 command, no errors", and returns 0. This assumes that ParseScript counts lines from 1 and makes no step for the comment, which it probably does, since its steps carry the line as written and comments are not commands.

If line 2 holds an unknown verb instead, LoadScript prints the parser's message with the prefix tour.txt:2: on standard error and the program returns 2. I print no steps in that case, so standard output stays empty whenever the check fails. A partial listing would suggest that the remaining commands could be run, while a real run refuses the whole script as soon as there is a single error.

The closing count is there for the empty case. A build job often has no terminal, so --check with a forgotten --script reads standard input, and if that is empty the parse succeeds with no steps. I do not want to call this an error, because an ordinary run accepts an empty script too. The summary line then reads "-: 0 commands, no errors", which makes the slip easy to notice. The singular is handled separately so that one step does not read as "1 commands".

In main the check returns just before the std::unique_ptr<Line> is declared, so neither a PtyLine nor a SerialLine is constructed. That matters for --pty in particular, whose constructor makes a pseudo-terminal and links it at the given path: checking a script must not disturb a link that another process may be using. The help gains a second usage form, a description of the option and its exit statuses, and the short usage line in main mentions the option too. I also include <vector> directly, since the new functions name std::vector in their signatures and bodies.

Tests should pin down the option rules and the absence of side effects. A good script with --check and no port should give 0, and one with a bad line should give 2, the usual message and an empty standard output. With --pty and --check together, no link should appear at the path. Giving --port and --pty together should still be refused with --check, and giving neither should still be refused without it. An ordinary run of a script with errors should still return 2 with no command sent. The timeout test at the end of ParseOptions applies to a check as well, so --timeout 0 still fails there.

@@ -1,5 +1,5 @@
 // quillbox-panel: the panel's side of the serial line, as a full-screen terminal panel
-// or as a script runner.
+// or as a script runner. It also checks a script without any line.
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "interactive.h"
 #include "script.h"
@@ -18,18 +19,20 @@
 
 namespace {
 
-// Command-line settings. Once parsing succeeds, exactly one of port and ptyLink is set, and
-// timeoutS is in seconds.
+// Command-line settings. Once parsing succeeds, exactly one of port and ptyLink is set, or at
+// most one when check is on; script is then set too. timeoutS is in seconds.
 struct Options {
   std::string port;
   std::string ptyLink;
   std::string script;  // "-" for standard input
+  bool check = false;  // only parse the script and print its commands; no line is opened
   double timeoutS = 30;
 };
 
 void Usage(std::FILE* to) {
   std::fprintf(to,
                "usage: quillbox-panel (--port DEVICE | --pty LINK) [--script FILE] [--timeout SECONDS]\n"
+               "       quillbox-panel --check [--script FILE]\n"
                "\n"
                "Plays the remote-control panel of the Quillbox plug-in on a serial line\n"
                "(115200 baud, 8N1, raw).\n"
@@ -39,10 +42,13 @@
                "                    path a Wine prefix maps as COM1, say)\n"
                "  --script FILE     run the commands in FILE (\"-\" or a standard input that is\n"
                "                    not a terminal: read them there) and print what happens\n"
+               "  --check           only check the script and print its commands, each argument in\n"
+               "                    brackets; no line is opened, so --port and --pty are not needed\n"
                "  --timeout SECONDS the longest one script command may wait (default 30)\n"
                "Without a script the panel is a full-screen terminal program: press ? for its keys.\n"
                "A script's exit status is 0 when every command was done, 1 otherwise, 2 when\n"
-               "the script or the options are wrong.\n\n%s",
+               "the script or the options are wrong. With --check it is 0 when the script has no\n"
+               "errors, 2 otherwise.\n\n%s",
                ScriptHelp());
 }
 
@@ -61,6 +67,8 @@
       o->ptyLink = argv[++i];
     } else if (a == "--script" && hasValue) {
       o->script = argv[++i];
+    } else if (a == "--check") {
+      o->check = true;
     } else if (a == "--timeout" && hasValue) {
       // atof gives 0 for text that is not a number, and the final check refuses that.
       o->timeoutS = std::atof(argv[++i]);
@@ -69,13 +77,20 @@
       return false;
     }
   }
-  // Refuses the case where both are given as well as the case where neither is.
-  if (o->port.empty() == o->ptyLink.empty()) {
+  const bool both = !o->port.empty() && !o->ptyLink.empty();
+  const bool neither = o->port.empty() && o->ptyLink.empty();
+  // Both together are always refused. Neither is refused unless --check is given, which opens
+  // no line and leaves a port or link named beside it alone.
+  if (both || (neither && !o->check)) {
     std::fprintf(stderr, "quillbox-panel: give one of --port or --pty\n");
     return false;
   }
   // Piped or redirected input becomes the script even without --script.
   if (o->script.empty() && !isatty(STDIN_FILENO)) o->script = "-";
+  if (o->check && o->script.empty()) {
+    std::fprintf(stderr, "quillbox-panel: --check needs a script\n");
+    return false;
+  }
   return o->timeoutS > 0;
 }
 
@@ -93,18 +108,45 @@
   return true;
 }
 
-int RunScriptFile(const Options& o, Line& line) {
+// Reads and parses the script that the options name, for a run and for --check alike, so that
+// both accept the same scripts. Reports every error on standard error; false when the script
+// cannot be opened or has any error.
+bool LoadScript(const Options& o, std::vector<ScriptStep>* steps) {
   std::string text;
   if (!ReadScript(o.script, &text)) {
     std::fprintf(stderr, "quillbox-panel: cannot read %s\n", o.script.c_str());
-    return 2;
+    return false;
   }
   std::vector<ScriptError> errors;
-  const auto steps = ParseScript(text, &errors);
+  *steps = ParseScript(text, &errors);
   for (const ScriptError& e : errors) std::fprintf(stderr, "%s:%d: %s\n", o.script.c_str(), e.line, e.message.c_str());
+  return errors.empty();
+}
+
+// One command as the parser split it. The brackets show where each argument begins and ends,
+// since the last one takes the rest of its line, blanks included.
+void PrintStep(const std::string& script, const ScriptStep& step) {
+  std::printf("%s:%d: %s", script.c_str(), step.line, step.verb.c_str());
+  for (const std::string& arg : step.args) std::printf(" [%s]", arg.c_str());
+  std::printf("\n");
+}
+
+// --check: prints the commands of a script without errors, and nothing on standard output for
+// any other. Returns the exit status.
+int CheckScriptFile(const Options& o) {
+  std::vector<ScriptStep> steps;
+  if (!LoadScript(o, &steps)) return 2;
+  for (const ScriptStep& step : steps) PrintStep(o.script, step);
+  // The count gives away a script that is empty by mistake.
+  std::printf("%s: %zu command%s, no errors\n", o.script.c_str(), steps.size(), steps.size() == 1 ? "" : "s");
+  return 0;
+}
+
+int RunScriptFile(const Options& o, Line& line) {
+  std::vector<ScriptStep> steps;
   // Every parse error is reported before anything is sent, and any error means status 2 with no
   // command run.
-  if (!errors.empty()) return 2;
+  if (!LoadScript(o, &steps)) return 2;
   ScriptOptions options;
   // Seconds become milliseconds: the default of 30 gives 30000.
   options.stepTimeoutMs = o.timeoutS * 1000;
@@ -116,9 +158,11 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: quillbox-panel (--port DEVICE | --pty LINK) [--script FILE]; see --help\n");
+    std::fprintf(stderr, "usage: quillbox-panel (--port DEVICE | --pty LINK | --check) [--script FILE]; see --help\n");
     return 2;
   }
+  // A check ends here, before any device is opened or pseudo-terminal made.
+  if (o.check) return CheckScriptFile(o);
   std::unique_ptr<Line> line;
   if (!o.ptyLink.empty()) {
     auto pty = std::make_unique<PtyLine>(o.ptyLink);
